The PNG fixture tests can go green, or go quiet, without having checked their fixtures. A fixture that was never written reads as an empty file, the damaged-file test passes when the manifest lists no damaged files, and a repeated run keeps the cases of the run before. In the loops over pictures, backgrounds and refusals, one failure can also hide the entries after it. Make a missing fixture fail by its path, let each loop go on to its remaining entries, and let no comparison rest on absent data, so that a green run can be trusted.

The weak point starts in ReadAll. It opens the path, streams the buffer into a string and returns it, and a path that does not open gives an empty string. The comment above it says that a missing fixture then shows up in the checks of the caller. That holds for a good picture, where DecodePng has to succeed. It does not hold for a damaged one, where the test wants a refusal.

Take a damaged case whose .png was never written. Today file is "", DecodePng most likely returns false because there is no PNG signature, and image.pixels stays empty. Two of the three expectations pass for the wrong reason. The third compares the reason, so most cases would still fail there, but with a misleading text. A case that expects the signature error would probably pass outright, although its fixture does not exist.

I want the missing file itself to be the failure. If ReadAll calls ADD_FAILURE with the path when the stream does not open, the same input gives "cannot open" followed by the path, whatever the later checks say. A check for an empty string in the callers would be wrong, because an empty file is a perfectly sensible damaged fixture. Only the state of the stream tells an empty file from an absent one.

ADD_FAILURE also suits the shape of the function. ReadAll returns a std::string, and the ASSERT macros need a function that returns void. A non-fatal failure keeps the signature, so calls nested inside other expressions still compile. It also covers the read of manifest.txt in SetUpTestSuite without anything extra there.

The second gap is the count. The good-picture test counts what it checks and fails when the count is zero, and its comment explains why. The damaged-file test has the same loop shape with no count, so a manifest that holds only "ok" lines lets it pass after zero iterations. It needs the same guard, with its own counter and its own message.

There is a smaller hole in the same loop. The reason is checked with error.find(c.expected), and std::string::find returns 0 for an empty argument, which is never npos. A manifest line with a name, a tab and nothing after it would therefore accept any error at all. The comment on Case says that expected is "ok" or a piece of the error, so requiring a non-empty text only enforces what is already promised.

Then there is the lifetime of the case list. folder_ is created in SetUpTestSuite and deleted in TearDownTestSuite, but cases_ is allocated once by its static initializer and is neither cleared nor deleted. GoogleTest runs the suite setup again for each round of --gtest_repeat, and the manifest loop appends. With a manifest of three lines, the second round holds six cases and the third holds nine.

Duplicates are mostly a waste, but the stale entries matter when a later round goes wrong. If the script fails in round two, the old names are still there and point into a new folder that may be empty. The case count then describes round one. Creating the vector beside the folder and deleting it beside the folder gives both the same lifetime, so every round starts with zero cases. I create it before the script runs, so the pointer is valid even when the ASSERT on the script returns early.

The loops are the next concern. The body of the good-picture loop uses ASSERT_TRUE and ASSERT_EQ, and these return from the whole test. If the first of twenty pictures does not decode, the other nineteen are never looked at. The fatal checks are still right within one picture, because the size comparison has to protect std::equal, which takes no end for its second range.

So I move the checks of one picture into a static member function of the fixture, CheckGoodPicture, which returns void. An ASSERT then leaves only that function, and the loop goes on. With the same twenty pictures, the first reports its error and the remaining nineteen are checked. Changing the ASSERT lines to EXPECT would be shorter, but it would let std::equal run past a shorter pixel string. The function is defined after kMaxPixels because it uses that constant.

The loops over backgrounds and refusals have the same habit but only one or two fatal checks each, so an explicit continue is enough there. The background loop must still not read byte 28 of a short BitmapData, so I keep the 54-byte check and skip the rest of that entry when it fails. The refusal loop must not call Items().front() when there may be no item. For a refused background I also add the text of the first diagnostic, because the project line alone does not say what went wrong.

The side image has a real memory hazard. The test sets expected to 212 x 424 and fills its pixels from side-image.rgba without looking at the length. RgbaImage documents pixels as width * height * 4 bytes, which is 359552 here. With the file missing, rgba.size() is 0, and BmpFile24 would probably index into an empty vector and crash or compare garbage. With an ASSERT_EQ on the size first, the test reports 359552 against 0 and never reaches BmpFile24. This one stays fatal, because nothing useful can be compared without those bytes.

The palette comparison at the end of the backgrounds can also pass on absent data. BmpFile8 is documented to return an empty string for a picture without a palette, and BitmapData starts out empty in a Project. If the decoder lost the palette and the project was refused, "" == "" would be true, and the diagnostics of that read are not looked at. I keep the BMP in a variable, require it to be non-empty, require the project to have no errors, and then make the same comparison as before.

All existing expectations stay in place, with the same values and the same expected error texts. On a healthy tree the new checks should hold: the same bitmap line already has to read without errors and give more than 54 bytes in the loop above, and the side image has to match a BMP of that size. The one assumption that rests on the script is that it writes a .png for every name in the manifest, which is still worth confirming by reading it. To try the guards by hand, I would delete one fixture or blank one reason and see that the failure names it.

@@ -19,10 +19,15 @@
 namespace builder {
 namespace {
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty string
-// rather than an error, so a missing fixture shows up in the checks of the caller.
+// Binary mode keeps line-end bytes as they are. A file that cannot be opened is a failure that
+// names the path. The empty string alone would not do: it looks like an empty fixture, which the
+// decoder refuses just as it refuses a damaged one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -35,6 +40,9 @@
   // quotes keep paths with spaces in one piece for the shell.
   static void SetUpTestSuite() {
     folder_ = new builder_test::TempFolder();
+    // The list lives as long as the folder: when the suite is repeated, the cases of the round
+    // before must not stay in it.
+    cases_ = new std::vector<Case>();
     const char* source = std::getenv("BRISOLT_SOURCE_DIR");
     const std::string script = std::string(source ? source : ".") + "/tests/builder/png_fixtures.py";
     const std::string command = "python3 '" + script + "' '" + folder_->Path().string() + "'";
@@ -49,6 +57,8 @@
     }
   }
   static void TearDownTestSuite() {
+    delete cases_;
+    cases_ = nullptr;
     delete folder_;
     folder_ = nullptr;
   }
@@ -57,48 +67,62 @@
     std::string name;
     std::string expected;  // "ok" or a piece of the error
   };
+
+  // Decodes one "ok" picture and compares its size and pixels with what it was made of.
+  static void CheckGoodPicture(const Case& c);
+
   static builder_test::TempFolder* folder_;
   static std::vector<Case>* cases_;
 };
 
 builder_test::TempFolder* PngImageTest::folder_ = nullptr;
-std::vector<PngImageTest::Case>* PngImageTest::cases_ = new std::vector<PngImageTest::Case>();
+std::vector<PngImageTest::Case>* PngImageTest::cases_ = nullptr;
 
 // The limit is 16777216 pixels, as many as 4096 x 4096 has.
 constexpr uint64_t kMaxPixels = 1 << 24;
+
+// A function of its own, so that a failed ASSERT ends the checks of this picture only and not the
+// loop over the pictures that follow.
+void PngImageTest::CheckGoodPicture(const Case& c) {
+  const std::string file = ReadAll(folder_->Join(c.name + ".png"));
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(file, kMaxPixels, image, error)) << c.name << ": " << error;
+  uint32_t width = 0, height = 0;
+  // PngSize gets the size from the file on its own, so it must agree with what the full decoding
+  // found.
+  ASSERT_TRUE(PngSize(file, width, height)) << c.name;
+  EXPECT_EQ(width, image.width) << c.name;
+  EXPECT_EQ(height, image.height) << c.name;
+  const std::string expected = ReadAll(folder_->Join(c.name + ".rgba"));
+  // The sizes have to match first: std::equal below takes no end for the second range and would
+  // read past a shorter one.
+  ASSERT_EQ(expected.size(), image.pixels.size()) << c.name;
+  // A plain char may be signed, so 0xFF could compare as -1 against 255; the cast puts both
+  // sides on the same scale.
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), expected.begin(),
+                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+      << c.name << ": the pixels differ";
+}
 
 TEST_F(PngImageTest, GoodPicturesGiveThePixelsTheyWereMadeOf) {
   int good = 0;
   for (const Case& c : *cases_) {
     if (c.expected != "ok") continue;
     ++good;
-    const std::string file = ReadAll(folder_->Join(c.name + ".png"));
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(DecodePng(file, kMaxPixels, image, error)) << c.name << ": " << error;
-    uint32_t width = 0, height = 0;
-    // PngSize gets the size from the file on its own, so it must agree with what the full decoding
-    // found.
-    ASSERT_TRUE(PngSize(file, width, height)) << c.name;
-    EXPECT_EQ(width, image.width) << c.name;
-    EXPECT_EQ(height, image.height) << c.name;
-    const std::string expected = ReadAll(folder_->Join(c.name + ".rgba"));
-    // The sizes have to match first: std::equal below takes no end for the second range and would
-    // read past a shorter one.
-    ASSERT_EQ(expected.size(), image.pixels.size()) << c.name;
-    // A plain char may be signed, so 0xFF could compare as -1 against 255; the cast puts both
-    // sides on the same scale.
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), expected.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        << c.name << ": the pixels differ";
+    CheckGoodPicture(c);
   }
   // Without this count an empty manifest would let the loop pass without checking a picture.
   EXPECT_GT(good, 0) << "no fixtures were written";
 }
 
 TEST_F(PngImageTest, DamagedFilesAreRefusedWithTheirReason) {
+  int damaged = 0;
   for (const Case& c : *cases_) {
     if (c.expected == "ok") continue;
+    ++damaged;
+    // An empty text is found in any error, so a case without a reason would accept every refusal.
+    EXPECT_FALSE(c.expected.empty()) << c.name << ": the manifest gives no reason";
     const std::string file = ReadAll(folder_->Join(c.name + ".png"));
     RgbaImage image;
     std::string error;
@@ -108,6 +132,8 @@
     // already decoded.
     EXPECT_TRUE(image.pixels.empty()) << c.name;
   }
+  // As with the good pictures, a manifest without such cases must not pass for a checked one.
+  EXPECT_GT(damaged, 0) << "no damaged fixtures were written";
 }
 
 TEST_F(PngImageTest, ProjectTakesPngPicturesAndRefusesThemAtTheirLine) {
@@ -120,6 +146,9 @@
   expected.width = 212;
   expected.height = 424;
   const std::string rgba = ReadAll(folder_->Join("side-image.rgba"));
+  // BmpFile24 is given the size apart from the pixels, so a missing or short file has to stop the
+  // test here, before pixels are read that are not there.
+  ASSERT_EQ(size_t{expected.width} * expected.height * 4, rgba.size()) << "side-image.rgba";
   expected.pixels.assign(rgba.begin(), rgba.end());
   // The colour is written red first in the project but passed with red in the lowest byte, so
   // #102030 becomes 0x302010.
@@ -141,10 +170,16 @@
   for (const auto& background : backgrounds) {
     Diagnostics diagnostics;
     const Project p = ReadProjectText(folder_->Join("bitmap.toml"), product + background.lines + "\n", diagnostics);
-    ASSERT_FALSE(diagnostics.HasErrors()) << background.lines;
-    // 54 bytes are the two headers of a BMP, 14 and 40. The check also keeps the reads of the
-    // first two bytes and of byte 28 in range.
-    ASSERT_GT(p.BitmapData.size(), 54u) << background.lines;
+    // A background that fails is reported and passed over, so that the ones after it are still
+    // checked.
+    if (diagnostics.HasErrors()) {
+      ADD_FAILURE() << background.lines << ": " << diagnostics.Items().front().Text();
+      continue;
+    }
+    // 54 bytes are the two headers of a BMP, 14 and 40. Leaving a shorter one here also keeps the
+    // reads of the first two bytes and of byte 28 in range.
+    EXPECT_GT(p.BitmapData.size(), 54u) << background.lines;
+    if (p.BitmapData.size() <= 54u) continue;
     EXPECT_EQ("BM", p.BitmapData.substr(0, 2)) << background.lines;
     // Byte 28 is the low byte of the bits per pixel: 14 bytes of file header, then 14 into the
     // info header.
@@ -154,10 +189,15 @@
   RgbaImage palette;
   std::string error;
   ASSERT_TRUE(DecodePng(ReadAll(folder_->Join("palette2-clear.png")), kMaxPixels, palette, error)) << error;
+  // BmpFile8 gives an empty string for a picture without a palette, and the bitmap of a refused
+  // project may be empty too: two empty strings must not pass for the same picture.
+  const std::string paletteBitmap = BmpFile8(palette);
+  ASSERT_FALSE(paletteBitmap.empty()) << "palette2-clear.png was decoded without its palette";
   Diagnostics diagnostics;
-  EXPECT_TRUE(ReadProjectText(folder_->Join("bitmap.toml"), product + "bitmap = \"palette2-clear.png\"\n", diagnostics)
-                  .BitmapData == BmpFile8(palette))
-      << "the background keeps the picture's palette and entries";
+  const Project kept =
+      ReadProjectText(folder_->Join("bitmap.toml"), product + "bitmap = \"palette2-clear.png\"\n", diagnostics);
+  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Items().front().Text();
+  EXPECT_TRUE(kept.BitmapData == paletteBitmap) << "the background keeps the picture's palette and entries";
 
   const struct {
     std::string line;
@@ -177,7 +217,9 @@
     Diagnostics diagnostics;
     const std::string path = folder_->Join("bad.toml");
     ReadProjectText(path, product + "\n" + refusal.line + "\n", diagnostics);
-    ASSERT_TRUE(diagnostics.HasErrors()) << refusal.line;
+    EXPECT_TRUE(diagnostics.HasErrors()) << refusal.line;
+    // Without an error there may be no first item to compare; the next refusal is still checked.
+    if (!diagnostics.HasErrors()) continue;
     EXPECT_EQ(path + refusal.error, diagnostics.Items().front().Text());
   }
 }
